The synchronization benchmark says how long the replay of a pass takes as a whole, but not which of its statements the time goes to. When the larger jail costs more per container, the totals cannot tell whether one statement became slower, returns more rows or just runs more often. I want the replay's time broken down by statement, with requests that differ only in their values counted together. The jail sizes should stand side by side for each statement. The existing measurements must stay as they are, and machine-readable output on stdout must remain clean.

The replay today is one function, `Replay`, which walks a vector of `ReplayStep` and sends each one through plain ODBC calls. It reads every result through `AllResults()` and hands it to `benchmark::DoNotOptimize`, so nothing is known afterwards about a single step, neither its time nor its rows. A caller can only time the whole walk. That is enough to compare the replay with the pass, but it leaves open where the time goes.

The gap matters most between jail sizes. A total that grows faster than the number of containers can have three causes: a statement searches more, a statement returns more, or a statement simply runs more often. Each one points to a different remedy. To separate them I need three figures per statement and per jail: the number of runs, the time of one run and the rows of one run.

Timing has to happen between steps, but the steps share state. A prepared statement lives from its `kPrepared` step to the `kUnprepare` step that frees it, and direct requests share one handle. I therefore turn the body of `Replay` into a small class, `Replayer`, that holds both handles and sends one step per call. `Replay` becomes a loop over it, so the comparison with the pass and the check in the `BenchJail` constructor still exercise the same sending code. The alternative is a second walk with its own switch, and that could drift away from the checked one.

The order of the two handles matters for that move. In the present function `direct` is declared before `prepared`, so `prepared` is destroyed first. I keep that order with `FDirect` before `FPrepared`. Anything the driver sends when a handle is released therefore goes out in the same sequence, and the constructor's comparison of traced requests keeps its meaning.

`Run` returns the number of rows, which it gets by adding up the `rows` of each `ResultSet`. The results are still read whole, as now. The only extra work is an addition per result set, which is negligible next to a round trip to the server.

Next comes the question of what counts as one statement. Grouping by the exact text works when values travel as parameters, but a request traced as a plain batch carries its values in the text. If the pass writes keys into a statement that way, every container yields its own text and the breakdown falls apart into thousands of entries. So I group by a shape of the text in which string literals and numbers become `#` and runs of white space become one blank.

For example, take `SELECT A FROM T WHERE K = 17` and the same text with `K = 18`. Grouped by text they are two statements with one run each. By shape both become `SELECT A FROM T WHERE K = #`, one statement with two runs. A name such as `T1` has to survive, so a digit only starts a number when it does not continue a name. A literal such as `'O''Neil'` is one value, so a doubled quote must not end it; the scan goes on while another quote follows directly.

I write this as a plain character scan and not as a regular expression, although the file uses `std::regex` elsewhere. The statement texts may be long and there can be many thousands of them at the larger size, and the standard library's matcher is slow and recursive on such input. The scan takes about thirty lines and its cost is linear in the text.

Two kinds of step need their own rule. A `kPrimaryKeys` step holds a table name and no statement, so it is listed as the primary keys of that table. A `kUnprepare` step has no text at all, but it is part of the price of preparing, so its time goes to the statement prepared last and it does not count as a run. A prepared and a direct request with the same text stay separate, because they cost different round trips and mixing them would blur the time per run.

An unprepare that comes before any prepare would have no statement to belong to. In that case `reset()` acts on an empty `optional` and sends nothing, so the constructor's comparison finds a request missing and throws. I do the grouping after that check, so each `kUnprepare` step it meets has a prepared statement before it, and the index stored in the step is valid.

For the output I first think of benchmark counters, which the file uses everywhere. They suit this badly: every statement would need several counters, their names would need numbers, and the statement text would have to be squeezed into a label. A list of only the costliest few would also fail at the comparison, because a statement that is dear in the large jail may not make the list in the small one. I keep counters for the containers, the requests and the number of distinct statements, and collect the rest in a report printed after all benchmarks have run.

The report is keyed by statement shape and then by the pair of containers and bookings, so the sizes appear directly under each statement. Suppose three replays run a statement 3000 times in all, take 600 ms and return 6000 rows. The line then says 200.0 ms in 1000 runs, 200.0 us and 2.0 rows a run. Statements are ordered by the most any jail spent on them per replay. If the benchmark is repeated for the same size, the figures add up together with the number of replays, so the averages stay right.

The report goes to stderr because stdout may carry the benchmark library's JSON, and a table after it would break a parser. When a filter leaves the breakdown out, nothing has been collected and nothing is printed. The child process that measures peak memory returns from `main` before any of this, so its two numbers are not disturbed.

The new benchmark uses all three combinations the existing comparison uses, including the 10000 containers with only 1500 bookings. That third jail is what makes the breakdown conclusive. If a statement's time per run falls back there while its rows per run stay level, then its search depends on the bookings. The jails come from `BenchJail::Get`, which keeps each one it has built, so a full run loads no additional data, though three more replays per size do lengthen it.

The iteration time I report is the sum of the step times, measured with the existing `Timed`. It leaves out creating and releasing the `Replayer`, so it may differ slightly from `replay_ms`, and I do not present the two as equal. There is no separate test for a benchmark. What guards the sending code is the constructor's comparison of the traced requests, which now runs through `Replayer` and throws if the move changed anything that is sent. By hand I would still check that the runs over all statements plus the unprepare steps add up to the `requests` counter.

@@ -1,15 +1,19 @@
 // The synchronization pass on generated jails of about 1k and 10k containers:
 // (a) the pass against a raw ODBC replay of the very requests it sent (taken
 // from the stand-in's trace), same server, same run; (b) the peak memory of a
-// process that runs one pass; (c) time per container at both sizes. Not run
-// by ctest; wall clock, since most of each round trip is the server's.
+// process that runs one pass; (c) time per container at both sizes; (d) the
+// replay's time by statement, the sizes side by side, printed to stderr after
+// the benchmarks. Not run by ctest; wall clock, since most of each round trip
+// is the server's.
 //
 //   build/tests/bench/sync_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -101,6 +105,7 @@
   enum Kind { kDirect, kPrepared, kUnprepare, kPrimaryKeys } kind;
   std::string sql;  // "?" markers; the table name for kPrimaryKeys
   std::vector<standin_test::SqlParam> params;
+  std::size_t statement = 0;  // its place in the list GroupByStatement returns
 };
 
 // The text of the N'...' literal starting at `AStart` (just after N').
@@ -157,34 +162,120 @@
   return step;
 }
 
+// Whether `AChar` can stand inside a name or a number.
+bool IsNameChar(char AChar) {
+  return std::isalnum(static_cast<unsigned char>(AChar)) != 0 || AChar == '_' || AChar == '@' ||
+         AChar == '$';
+}
+
+// `ASql` without its values: every string literal and every number that is
+// not part of a name becomes "#", and each run of white space one blank.
+std::string StatementShape(const std::string& ASql) {
+  std::string shape;
+  std::size_t at = 0;
+  while (at < ASql.size()) {
+    const char c = ASql[at];
+    if (c == '\'') {
+      // A doubled quote belongs to the literal: go on while another follows.
+      do {
+        const std::size_t close = ASql.find('\'', at + 1);
+        at = close == std::string::npos ? ASql.size() : close + 1;
+      } while (at < ASql.size() && ASql[at] == '\'');
+      shape += '#';
+    } else if (IsNameChar(c)) {
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      const std::size_t start = at;
+      while (at < ASql.size() && (IsNameChar(ASql[at]) || (number && ASql[at] == '.'))) ++at;
+      shape += number ? std::string("#") : ASql.substr(start, at - start);
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (!shape.empty() && shape.back() != ' ') shape += ' ';
+      ++at;
+    } else {
+      shape += c;
+      ++at;
+    }
+  }
+  if (!shape.empty() && shape.back() == ' ') shape.pop_back();
+  return shape;
+}
+
+// The text the report lists `AStep` under. A prepared request is kept apart
+// from a direct one with the same text, since it costs other round trips.
+std::string StepShape(const ReplayStep& AStep) {
+  if (AStep.kind == ReplayStep::kPrimaryKeys) return "primary keys of " + AStep.sql;
+  const std::string shape = StatementShape(AStep.sql);
+  return AStep.kind == ReplayStep::kPrepared ? "prepared: " + shape : shape;
+}
+
+// Returns the distinct statements of `ASteps`, in the order they first run,
+// and notes in each step which of them it belongs to. An unprepare belongs to
+// the statement prepared last; there must be one before it.
+std::vector<std::string> GroupByStatement(std::vector<ReplayStep>& ASteps) {
+  std::vector<std::string> statements;
+  std::map<std::string, std::size_t> places;
+  std::size_t prepared = 0;
+  for (ReplayStep& step : ASteps) {
+    if (step.kind == ReplayStep::kUnprepare) {
+      step.statement = prepared;
+      continue;
+    }
+    const std::string shape = StepShape(step);
+    const auto [place, added] = places.try_emplace(shape, statements.size());
+    if (added) statements.push_back(shape);
+    step.statement = place->second;
+    if (step.kind == ReplayStep::kPrepared) prepared = step.statement;
+  }
+  return statements;
+}
+
+// Sends the steps of one replay, one at a time and in their order.
+class Replayer {
+ public:
+  explicit Replayer(standin_test::OdbcTestConnection& AConnection)
+      : FConnection(AConnection), FDirect(AConnection.handle()) {}
+
+  // Sends `AStep`, reads its results through and returns their rows' number.
+  std::size_t Run(const ReplayStep& AStep) {
+    switch (AStep.kind) {
+      case ReplayStep::kDirect:
+        FDirect.ExecDirect(AStep.sql, AStep.params);
+        return ReadRows(FDirect);
+      case ReplayStep::kPrepared:
+        FPrepared.emplace(FConnection.handle());
+        FPrepared->Prepare(AStep.sql);
+        FPrepared->Execute(AStep.params);
+        return ReadRows(*FPrepared);
+      case ReplayStep::kUnprepare:
+        FPrepared.reset();
+        return 0;
+      case ReplayStep::kPrimaryKeys:
+        FDirect.PrimaryKeys(AStep.sql);
+        return ReadRows(FDirect);
+    }
+    return 0;
+  }
+
+ private:
+  static std::size_t ReadRows(standin_test::OdbcStatement& AStatement) {
+    std::size_t rows = 0;
+    for (const standin_test::ResultSet& result : AStatement.AllResults()) {
+      rows += result.rows.size();
+    }
+    return rows;
+  }
+
+  standin_test::OdbcTestConnection& FConnection;
+  standin_test::OdbcStatement FDirect;
+  std::optional<standin_test::OdbcStatement> FPrepared;
+};
+
 void Replay(standin_test::OdbcTestConnection& AConnection, const std::vector<ReplayStep>& ASteps) {
-  standin_test::OdbcStatement direct(AConnection.handle());
-  std::optional<standin_test::OdbcStatement> prepared;
-  for (const ReplayStep& step : ASteps) {
-    switch (step.kind) {
-      case ReplayStep::kDirect:
-        direct.ExecDirect(step.sql, step.params);
-        benchmark::DoNotOptimize(direct.AllResults());
-        break;
-      case ReplayStep::kPrepared:
-        prepared.emplace(AConnection.handle());
-        prepared->Prepare(step.sql);
-        prepared->Execute(step.params);
-        benchmark::DoNotOptimize(prepared->AllResults());
-        break;
-      case ReplayStep::kUnprepare:
-        prepared.reset();
-        break;
-      case ReplayStep::kPrimaryKeys:
-        direct.PrimaryKeys(step.sql);
-        benchmark::DoNotOptimize(direct.AllResults());
-        break;
-    }
-  }
+  Replayer replayer(AConnection);
+  for (const ReplayStep& step : ASteps) benchmark::DoNotOptimize(replayer.Run(step));
 }
 
 // A traced stand-in holding one generated jail, the pass's connection, and
-// the requests of one pass for the replay.
+// the requests of one pass for the replay, grouped by statement.
 class BenchJail {
  public:
   static BenchJail& Get(int AContainers, int ABookings) {
@@ -200,6 +291,8 @@
   const platform::Disk& Site() const { return FSite; }
   standin_test::OdbcTestConnection& Raw() { return *FRaw; }
   const std::vector<ReplayStep>& Steps() const { return FSteps; }
+  // The distinct statements of the steps; ReplayStep::statement indexes them.
+  const std::vector<std::string>& Statements() const { return FStatements; }
 
  private:
   BenchJail(int AContainers, int ABookings) {
@@ -229,6 +322,8 @@
     if (RequestsOf(rawPrefix, replayStart) != passRequests) {
       throw std::runtime_error("the replay does not send the pass's requests");
     }
+    // After the check, which also refuses an unprepare without a prepare.
+    FStatements = GroupByStatement(FSteps);
   }
 
   // The traced requests of one session after the first `ASkip` lines, without
@@ -251,6 +346,7 @@
   std::unique_ptr<TMSConnection> FConnection;
   std::unique_ptr<standin_test::OdbcTestConnection> FRaw;
   std::vector<ReplayStep> FSteps;
+  std::vector<std::string> FStatements;
 };
 
 double Milliseconds(std::chrono::steady_clock::duration ADuration) {
@@ -272,6 +368,63 @@
   ARun();
   return {Milliseconds(std::chrono::steady_clock::now() - start), CpuMilliseconds() - startCpu};
 }
+
+// What a number of replays spent on one statement, all of them together.
+struct StatementCost {
+  std::size_t replays = 0;
+  std::size_t runs = 0;  // an unprepare adds its time, but is no run
+  std::size_t rows = 0;
+  double ms = 0;
+
+  double MsPerReplay() const { return ms / static_cast<double>(replays); }
+};
+
+// The costs BM_ReplayByStatement measured, by statement and jail.
+class StatementReport {
+ public:
+  static StatementReport& Get() {
+    static StatementReport report;
+    return report;
+  }
+
+  // Adds to what is known of `AStatement` in the jail made for `AContainers`
+  // and `ABookings`; a repeated benchmark adds to its earlier runs.
+  void Add(const std::string& AStatement, int AContainers, int ABookings,
+           const StatementCost& ACost) {
+    StatementCost& sum = FCosts[AStatement][{AContainers, ABookings}];
+    sum.replays += ACost.replays;
+    sum.runs += ACost.runs;
+    sum.rows += ACost.rows;
+    sum.ms += ACost.ms;
+  }
+
+  // Each statement with one line per jail, first the statement that cost the
+  // most per replay in any jail. Nothing when nothing was measured.
+  void Print(std::FILE* AFile) const {
+    if (FCosts.empty()) return;
+    std::vector<std::pair<double, const std::string*>> order;
+    for (const auto& [statement, jails] : FCosts) {
+      double most = 0;
+      for (const auto& [size, cost] : jails) most = std::max(most, cost.MsPerReplay());
+      order.emplace_back(most, &statement);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& ALeft, const auto& ARight) { return ALeft.first > ARight.first; });
+    std::fprintf(AFile, "\nOne replay by statement (# stands for a value), containers/bookings:\n");
+    for (const auto& entry : order) {
+      std::fprintf(AFile, "\n%s\n", entry.second->c_str());
+      for (const auto& [size, cost] : FCosts.at(*entry.second)) {
+        const double runs = static_cast<double>(cost.runs);
+        std::fprintf(AFile, "  %6d/%-6d %10.1f ms in %6zu runs, %10.1f us and %8.1f rows a run\n",
+                     size.first, size.second, cost.MsPerReplay(), cost.runs / cost.replays,
+                     cost.ms * 1e3 / runs, static_cast<double>(cost.rows) / runs);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::pair<int, int>, StatementCost>> FCosts;
+};
 
 // Each iteration runs the pass and the replay back to back, in turns first,
 // so that both meet the same load on the machine; the time reported is the
@@ -326,6 +479,45 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// Each iteration is one replay with every step timed by itself; the time
+// reported is the steps' sum. What each statement took goes to the
+// StatementReport, which shows whether a statement that costs more in a
+// larger jail runs more often, returns more rows or searches longer.
+void BM_ReplayByStatement(benchmark::State& AState) {
+  const int containers = static_cast<int>(AState.range(0));
+  const int bookings = static_cast<int>(AState.range(1));
+  BenchJail& jail = BenchJail::Get(containers, bookings);
+  std::vector<StatementCost> costs(jail.Statements().size());
+  for (auto _ : AState) {
+    Replayer replayer(jail.Raw());
+    double replay = 0;
+    for (const ReplayStep& step : jail.Steps()) {
+      std::size_t rows = 0;
+      const double ms = Timed([&] { rows = replayer.Run(step); }).first;
+      StatementCost& cost = costs[step.statement];
+      if (step.kind != ReplayStep::kUnprepare) ++cost.runs;
+      cost.rows += rows;
+      cost.ms += ms;
+      replay += ms;
+    }
+    AState.SetIterationTime(replay / 1e3);
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    costs[i].replays = static_cast<std::size_t>(AState.iterations());
+    StatementReport::Get().Add(jail.Statements()[i], containers, bookings, costs[i]);
+  }
+  AState.counters["containers"] = jail.Containers();
+  AState.counters["requests"] = static_cast<double>(jail.Steps().size());
+  AState.counters["statements"] = static_cast<double>(jail.Statements().size());
+}
+BENCHMARK(BM_ReplayByStatement)
+    ->Args({1000, 1500})
+    ->Args({10000, 15000})
+    ->Args({10000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // kB of the "VmRSS:" or "VmHWM:" line of this process.
 long StatusKb(const std::string& AKey) {
   std::ifstream status("/proc/self/status");
@@ -380,6 +572,8 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Not to stdout, which may hold the benchmarks' JSON.
+  StatementReport::Get().Print(stderr);
   benchmark::Shutdown();
   return 0;
 }
